The placement tests for the overlay describe each expected view by its size, centre and rotation angle, as separate numbers. No case states what those numbers are for: which area of the window the turned view covers, and which side of that area its top edge lies on. A row whose numbers do not fit together is hard to spot by reading. Please have every placement row state and check both facts, including that points convert correctly in and out of the turned view. The portrait checks for a first, a reopened and a rebuilt overlay should confirm the same.

The `Placement` struct holds the expected view as five doubles: `width`, `height`, `cx`, `cy` and `angle`. They are the inputs of a placement and not its result. What a user notices is the area the view fills after the turn and which way up the text reads, and a reader of the table has to work both out by hand from sine and cosine.

That matters because a quarter turn has two valid forms in this table. `LandscapeRightPhone10_3` expects 667 x 375 about (187.5, 333.5), while `LandscapeRightTablet10_3` expects 375 x 667 about (333.5, 187.5), both with `kPi / 2`. The first covers a tall area and the second a wide one. Nothing in either row says so, and a size from one form next to a centre from the other looks just as plausible.

Take such a mixed row: 667 x 375 about (333.5, 187.5) with `kPi / 2`. The turned view is 375 wide and 667 high around that centre, so it spans 146 to 521 horizontally and -146 to 521 vertically. If the controller and the table shared that mistake, each number would match its counterpart and the row would pass, although the overlay hangs off the top of the window. With the covered area stated as well, the frame's origin is (146, -146) where (0, 0) is expected, and the row fails.

So I give each row two more expectations: `covers`, a rectangle in window coordinates, and `top`, the side of that rectangle on which the view's own top edge lies. Two rectangles are enough for the table, 375 x 667 and 667 x 375, both starting at the origin. I name them `kTallBox` and `kWideBox`, so a row reads as a statement about the screen.

I could compute the covered area from the size, centre and angle inside the test instead of writing it in the table. That would repeat the toolkit's arithmetic on the same five numbers and would accept the mixed row above. A literal written independently is what exposes an inconsistent row, so the extra columns are worth their width.

The orientation needs its own expectation because the area cannot tell turns apart. A view turned by `kPi / 2` and one turned by `-kPi / 2` fill the same rectangle, and so do an upright view and one turned by `kPi`. In `AffineTransform` a point maps to x' = a x + c y and y' = b x + d y, with y growing downwards, so a positive quarter turn is clockwise. It carries the view's top to the right, a negative one carries it to the left, and a half turn carries it to the bottom.

Worked through for `LandscapeRightPhone10_3`, the middle of the view's top edge is (333.5, 0), which lies 187.5 above its centre. The turn moves that offset to 187.5 right of the centre, giving (375, 333.5) in the window, which is the middle of the right side of `kTallBox`. For `LandscapeRightTablet10_3` the point (187.5, 0) goes to (667, 187.5), the middle of the right side of `kWideBox`. Both rows therefore say `Side::Right`, and each names a different box.

The comparison lives in one helper, `expectCovers`, because tests outside the table need it too. It reads `View::frame()`, which the toolkit defines as the box around the turned bounds in the superview's space, and compares it with the expected box. It then sends the middle of the view's top edge through `pointToSuperview` and brings the expected window point back through `pointFromSuperview`. The second direction is the one a finger's position needs before a view can be hit, so I want both pinned down.

A box comparison alone does not show that the view really accepts points across its area. The helper therefore also takes each of the four sides and looks along the line from the middle of the box to the middle of that side. A point at 0.99 of the way must be inside the view and a point at 1.01 must be outside. I stay off the edge itself, since `rectContainsPoint` treats left and top edges as inside but right and bottom edges as outside, and a turn exchanges those edges.

Rounding needs care. The cosine of `kPi / 2` is not exactly zero in double, so a coordinate that passes through a rotation can be off by a tiny fraction of a point. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, which is far above that error at these sizes and far below anything visible. The existing equality check on the transform stays, so an upright row is still held to the exact expected transform.

The rows without host classes say `kTallBox` and `Side::Top`, although their orientations are 3 and 4. That follows from the numbers they already carry, 375 x 667 about (187.5, 333.5) with angle 0. Rows with orientations 0 and 5 read the same way. `UpsideDown` and `UpsideDownOn11` keep the tall box but have their top at the bottom, a difference the covered area alone would miss.

Three portrait tests gain the same check. In the double-activation test the view's superview is compared with the window just before, so the frame is known to be in window coordinates. `EachActivationBuildsANewOverlay` so far asks only that the old view is gone and a new one exists, and the new overlay should also fill the window. In the update test the rebuilt view is compared only by bounds size, which says nothing about where it sits. All three run on the harness's 375 x 667 screen with orientation 1, so they expect `kTallBox` and `Side::Top`.

In `EachActivationBuildsANewOverlay` the check for a non-null view has to become an assertion, because the next line dereferences it. It still fails in exactly the same situation, and it now ends the test there instead of crashing the program. The size comparison in the update test stays beside the new call.

The rebuilt and reopened overlays are probably placed by the same code as the first one, so I expect these checks to hold as the controller stands. I add no rows for combinations of version, idiom and orientation that the table does not already cover, because their expected numbers would be my guess. The new columns only say what follows from numbers the table already holds.

@@ -16,6 +16,62 @@
   return shown;
 }
 
+// The areas an overlay covers on the harness's 375 x 667 screen, in window coordinates: the upright
+// window itself, and the same area laid on its side from the same corner.
+constexpr ljp::Rect kTallBox{{0, 0}, {375, 667}};
+constexpr ljp::Rect kWideBox{{0, 0}, {667, 375}};
+
+// A side of a box; y grows downwards, so Top is the side with the smallest y.
+enum class Side { Top, Right, Bottom, Left };
+
+ljp::Point middleOf(const ljp::Rect& box, Side side) {
+  switch (side) {
+    case Side::Top:
+      return {box.midX(), box.minY()};
+    case Side::Right:
+      return {box.maxX(), box.midY()};
+    case Side::Bottom:
+      return {box.midX(), box.maxY()};
+    case Side::Left:
+      return {box.minX(), box.midY()};
+  }
+  return {};
+}
+
+// Turned coordinates go through sin and cos, so they are compared with room for rounding.
+constexpr double kTolerance = 1e-9;
+
+void expectNear(ljp::Point actual, ljp::Point expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// Checks what the user sees of a placement: the view fills `box` of its superview, and the view's own
+// top edge lies on the side `top` of that box.
+void expectCovers(const ljp::View& view, const ljp::Rect& box, Side top) {
+  const ljp::Rect frame = view.frame();
+  expectNear(frame.origin, box.origin, "the corner of the covered box");
+  EXPECT_NEAR(frame.width(), box.width(), kTolerance);
+  EXPECT_NEAR(frame.height(), box.height(), kTolerance);
+
+  // The box is the same for a turn and its opposite; only a point of the view tells them apart.
+  const ljp::Point inView = middleOf(view.bounds(), Side::Top);
+  const ljp::Point inWindow = middleOf(box, top);
+  expectNear(view.pointToSuperview(inView), inWindow, "the view's top edge in the window");
+  expectNear(view.pointFromSuperview(inWindow), inView, "the window's point back in the view");
+
+  // Towards each side the view reaches up to the edge and not beyond it. The edge itself is left out,
+  // because which edges count as inside depends on the turn.
+  for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+    const ljp::Point edge = middleOf(box, side);
+    const auto towardsEdge = [&](double part) {
+      return ljp::Point{box.midX() + (edge.x - box.midX()) * part, box.midY() + (edge.y - box.midY()) * part};
+    };
+    EXPECT_TRUE(view.pointInside(view.pointFromSuperview(towardsEdge(0.99)))) << static_cast<int>(side);
+    EXPECT_FALSE(view.pointInside(view.pointFromSuperview(towardsEdge(1.01)))) << static_cast<int>(side);
+  }
+}
+
 class ActivationTest : public LauncherHarness {};
 
 TEST_F(ActivationTest, StartUpCreatesTheControllerAndRegistersItsListener) {
@@ -46,6 +102,7 @@
   EXPECT_EQ(window->rootViewController(), controller());
   EXPECT_EQ(controller()->view(), view);
   EXPECT_EQ(view->superview(), window);
+  expectCovers(*view, kTallBox, Side::Top);
   EXPECT_TRUE(controller()->needsToFill());
 
   // The first event finds a shown window and reports it handled. The second finds nothing left to
@@ -80,7 +137,9 @@
   controller()->deactivate();
   activate();
   EXPECT_TRUE(first.expired());
-  EXPECT_NE(controller()->ljv(), nullptr);
+  // An assertion, because the next line reads the view.
+  ASSERT_NE(controller()->ljv(), nullptr);
+  expectCovers(*controller()->ljv(), kTallBox, Side::Top);
 }
 
 TEST_F(ActivationTest, OpenAppAsksForTheLaunchThenTearsDown) {
@@ -134,6 +193,11 @@
   bool hostClasses;
   // Expected view: bounds size, centre and rotation angle.
   double width, height, cx, cy, angle;
+  // What those numbers amount to on the window: the box the turned view covers, and the side of that
+  // box on which the view's top edge lies. A positive quarter turn is clockwise and puts it on the
+  // right. Both are written out and not computed, so a row whose numbers do not fit together fails.
+  ljp::Rect covers;
+  Side top;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failure messages
@@ -174,6 +238,8 @@
   const auto expected =
       c.angle == 0 ? ljp::AffineTransform::identity() : ljp::AffineTransform::rotation(c.angle);
   EXPECT_EQ(v->transform(), expected);
+  // Size, centre and angle are right only together: this is where they put the view and which way up.
+  expectCovers(*v, c.covers, c.top);
   // The layout saw the final size: the strip runs the whole height of the view.
   EXPECT_DOUBLE_EQ(v->alphabetPanel()->frame().height(), c.height);
   EXPECT_EQ(controller()->ljw()->windowLevel(), 60001000.0);
@@ -186,20 +252,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Activation, PlacementTest,
     ::testing::Values(
-        Placement{"Portrait", u"12.4", 0, 1, true, 375, 667, 187.5, 333.5, 0},
-        Placement{"OrientationZero", u"12.4", 0, 0, true, 375, 667, 187.5, 333.5, 0},
-        Placement{"OrientationFive", u"12.4", 0, 5, true, 375, 667, 187.5, 333.5, 0},
-        Placement{"UpsideDown", u"10.3", 0, 2, true, 375, 667, 187.5, 333.5, kPi},
-        Placement{"UpsideDownOn11", u"11.0", 0, 2, true, 375, 667, 187.5, 333.5, kPi},
-        Placement{"LandscapeRightPhone10_3", u"10.3", 0, 3, true, 667, 375, 187.5, 333.5, kPi / 2},
-        Placement{"LandscapeRightTablet10_3", u"10.3", 1, 3, true, 375, 667, 333.5, 187.5, kPi / 2},
+        Placement{"Portrait", u"12.4", 0, 1, true, 375, 667, 187.5, 333.5, 0, kTallBox, Side::Top},
+        Placement{"OrientationZero", u"12.4", 0, 0, true, 375, 667, 187.5, 333.5, 0, kTallBox, Side::Top},
+        Placement{"OrientationFive", u"12.4", 0, 5, true, 375, 667, 187.5, 333.5, 0, kTallBox, Side::Top},
+        Placement{"UpsideDown", u"10.3", 0, 2, true, 375, 667, 187.5, 333.5, kPi, kTallBox, Side::Bottom},
+        Placement{"UpsideDownOn11", u"11.0", 0, 2, true, 375, 667, 187.5, 333.5, kPi, kTallBox,
+                  Side::Bottom},
+        Placement{"LandscapeRightPhone10_3", u"10.3", 0, 3, true, 667, 375, 187.5, 333.5, kPi / 2,
+                  kTallBox, Side::Right},
+        Placement{"LandscapeRightTablet10_3", u"10.3", 1, 3, true, 375, 667, 333.5, 187.5, kPi / 2,
+                  kWideBox, Side::Right},
         Placement{"LandscapeRightNoIdiom10_3", u"10.3.1", std::nullopt, 3, true, 667, 375, 187.5, 333.5,
-                  kPi / 2},
-        Placement{"LandscapeLeftTablet8_4", u"8.4", 1, 4, true, 667, 375, 187.5, 333.5, -kPi / 2},
-        Placement{"LandscapeLeftPhone11", u"11.0", 0, 4, true, 375, 667, 333.5, 187.5, -kPi / 2},
-        Placement{"LandscapeRightTablet11", u"11.0", 1, 3, true, 375, 667, 333.5, 187.5, kPi / 2},
-        Placement{"NoHostClassesReadsPortrait", u"10.3", 0, 3, false, 375, 667, 187.5, 333.5, 0},
-        Placement{"NoHostClassesOn11", u"12.4", 0, 4, false, 375, 667, 187.5, 333.5, 0}),
+                  kPi / 2, kTallBox, Side::Right},
+        Placement{"LandscapeLeftTablet8_4", u"8.4", 1, 4, true, 667, 375, 187.5, 333.5, -kPi / 2,
+                  kTallBox, Side::Left},
+        Placement{"LandscapeLeftPhone11", u"11.0", 0, 4, true, 375, 667, 333.5, 187.5, -kPi / 2,
+                  kWideBox, Side::Left},
+        Placement{"LandscapeRightTablet11", u"11.0", 1, 3, true, 375, 667, 333.5, 187.5, kPi / 2,
+                  kWideBox, Side::Right},
+        Placement{"NoHostClassesReadsPortrait", u"10.3", 0, 3, false, 375, 667, 187.5, 333.5, 0,
+                  kTallBox, Side::Top},
+        Placement{"NoHostClassesOn11", u"12.4", 0, 4, false, 375, 667, 187.5, 333.5, 0, kTallBox,
+                  Side::Top}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An update with no overlay must not build one, not even a hidden one, so the list of windows is
@@ -237,6 +311,8 @@
   EXPECT_EQ(shownWindows()[0], controller()->ljw());
   EXPECT_EQ(controller()->ljw()->windowLevel(), 60001000.0);
   EXPECT_EQ(view()->bounds().size, (ljp::Size{375, 667}));
+  // The size alone would also fit a view that was rebuilt in the wrong place.
+  expectCovers(*view(), kTallBox, Side::Top);
   EXPECT_TRUE(deactivate());
 }
 
